Apart from the rasp's noise, every cylinder of an engine voice fires exactly like the others. With an even number of cylinders, the second crank turn of a cycle therefore repeats the first, and a twin has no lope at all. Cylinders should differ steadily in strength, so that the pattern spans the whole two-turn cycle. The difference should be clear in twins and in engines of eight or more cylinders, slight in between, and smaller under load. No cylinder may fire stronger than today, the firing rate must not move, no clicks may appear, and a single-cylinder engine must sound as it does now.

`Generate` derives `firing` as `Fract(phase_ * fires)`, which keeps the position inside a firing but throws away which cylinder is firing. Everything built on `firing` is therefore the same for each cylinder: the harmonics and the envelope of the rasp. The only other periodic part is the throb, `throb * Sine(Fract(phase_ * 2.f))`. It runs twice per cycle, which is once per crank turn.

`phase_` spans one engine cycle, which is two crank turns. With an even cylinder count, moving `phase_` by 0.5 changes neither `firing` nor the throb, so the second turn repeats the first apart from noise. The twin is the worst case. Its `fires` is 2, so its throb has the same argument as `firing` and merely makes the fundamental louder. The lope of a real engine comes from components slower than one crank turn, and no tonal part of the voice supplies them for these engines.

The cause is the discarded integer part, so I keep it. The cylinder index is the truncated `phase_ * fires`, `firing` is the remainder, and each cylinder gets a fixed strength. I want a pattern that resembles two exhaust banks taking turns. The parity of the set bits in the index gives 0 1 1 0 1 0 0 1 for eight cylinders, which is how the banks alternate in a common crossplane firing order. For each even count up to the limit of 16, its second half differs from its first.

The existing noise generator suggests another way, which is to draw a random strength at each firing. That would sound like roughness and not like a lope, because nothing would repeat from cycle to cycle, and extra draws would also alter the rasp's noise sequence. Shifting the firing moments is a further option, but it would bend the waveform inside each firing. Scaling the strength leaves the timing alone, so the firing rate stays at `firingHz_`.

Strength only goes down from 1. A generator's samples are meant to stay within -1..1, so making some cylinders stronger would use up headroom. The cost is that engines with two or more cylinders become a little quieter on average. The quieter bank lacks 0.3 of its strength from eight cylinders up, 0.35 in a twin and 0.1 in between. Full load halves that shortfall, since an engine evens out when it pulls. `load_` already glides, so this easing is smooth as well.

A strength that changes from one firing to the next could click. It does not here, because the harmonics are all sines of whole multiples of `firing` and are zero where one firing ends and the next begins. Each firing's harmonics also average to zero, so scaling them adds no offset. The rasp already jumps to its full burst at that point, so a different burst level is harmless. The throb belongs to the crank and not to a cylinder, so it stays unscaled.

Take eight cylinders with no load, leaving out the noise and the low-pass. At `phase_` 0.1 and at 0.6, `firing` is 0.8 both times, the harmonics sum to about -0.95 and the throb adds about 0.43, so today `x` is about -0.52 in both places. With the new strengths, 0.1 falls in cylinder 0 and keeps -0.52. 0.6 falls in cylinder 4, whose strength is 0.7, and gives about -0.23. At full load that strength is 0.85 and `x` is about -0.38.

The index selects from an array, so I cap it at `cylinders_ - 1` in case rounding ever brings the product up to `fires`. The array's size and the constructor's clamp share one constant, so they cannot drift apart. Filling the array in each `Generate` call costs at most 16 small steps and needs no new member. A test should average many cycles at a speed with a whole number of samples per cycle, then check that the two turns differ for 2 and 8 cylinders. It should also check that a single, whose only strength is 1, gives today's samples.

@@ -1,6 +1,7 @@
 #include "packages/vehicle/EngineSynth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 
@@ -22,10 +23,26 @@
 // Levels of the firing's harmonics, the fundamental first.
 constexpr float kHarmonics[] = {1.f, 0.55f, 0.3f, 0.16f};
 
+constexpr int kMaxCylinders = 16;
+
+// Share of the cylinders' differences that full load evens out.
+constexpr float kLoadEvens = 0.5f;
+
+// The share of its strength that a cylinder lacks without load; `cylinder` counts in firing order.
+// The quieter bank takes turns with the other as in a crossplane V8 (0 1 1 0 1 0 0 1), so with
+// an even count the second turn of a cycle never repeats the first.
+float FiringDip(int cylinder, int cylinders) {
+    const bool quietBank = std::popcount(static_cast<unsigned>(cylinder)) % 2 != 0;
+    if (!quietBank) return 0.f;
+    if (cylinders >= 8) return 0.3f;
+    // A twin's throb falls on its firings, so its lope comes from here alone.
+    return cylinders == 2 ? 0.35f : 0.1f;
+}
+
 }  // namespace
 
 EngineSynth::EngineSynth(int cylinders, float baseRPM)
-    : cylinders_(std::clamp(cylinders, 1, 16)),
+    : cylinders_(std::clamp(cylinders, 1, kMaxCylinders)),
       firingHz_(std::max(baseRPM, 1.f) / 60.f * static_cast<float>(cylinders_) / 2.f) {}
 
 std::string EngineSynth::name() const { return "Engine" + std::to_string(cylinders_); }
@@ -37,10 +54,17 @@
     // Engines of eight and more cylinders fire unevenly across the turn: a throb at the crank's speed.
     const float throb = cylinders_ >= 8 ? 0.45f : cylinders_ <= 2 ? 0.6f : 0.15f;
     const float glide = 1.f - std::exp(-1.f / (0.02f * kRate));
+    float dips[kMaxCylinders] = {};
+    for (int i = 0; i < cylinders_; ++i) dips[i] = FiringDip(i, cylinders_);
     for (float& s : out) {
         load_ += (loadTarget_ - load_) * glide;
         phase_ = Fract(phase_ + cycleStep);
-        const float firing = Fract(phase_ * fires);
+        // Which cylinder fires, and how far its firing has come (0..1).
+        const float position = phase_ * fires;
+        const int cylinder = std::min(static_cast<int>(position), cylinders_ - 1);
+        const float firing = position - static_cast<float>(cylinder);
+        // The harmonics are all zero between two firings, so the strength steps there without a click.
+        const float strength = 1.f - dips[cylinder] * (1.f - kLoadEvens * load_);
         // The harmonics by the recurrence sin((k+1)t) = 2 cos(t) sin(kt) - sin((k-1)t).
         const float c2 = 2.f * Sine(Fract(firing + 0.25f));
         float prev = 0, h = Sine(firing), x = 0;
@@ -50,14 +74,16 @@
             prev = h;
             h = next;
         }
-        x += throb * Sine(Fract(phase_ * 2.f));
-        // The rasp: a burst of noise at each firing, louder and brighter under load.
+        // The throb is the crank's, not a cylinder's: the strength leaves it alone.
+        x = x * strength + throb * Sine(Fract(phase_ * 2.f));
+        // The rasp: a burst of noise at each firing, as strong as its cylinder, louder and
+        // brighter under load.
         noise_ ^= noise_ << 13;
         noise_ ^= noise_ >> 17;
         noise_ ^= noise_ << 5;
         const float n = static_cast<float>(noise_) * (2.f / 4294967296.f) - 1.f;
         const float burst = (1.f - firing) * (1.f - firing);
-        x += n * burst * (0.25f + 1.2f * load_);
+        x += n * burst * (0.25f + 1.2f * load_) * strength;
         const float cutoff = 0.17f + 0.45f * load_;  // share of each sample the low-pass follows
         low_ += cutoff * (x - low_);
         s = 0.32f * low_;
